The batch export sheet accepts new settings while a batch is running. Format, quality, size, metadata, watermark and filters can all be changed mid-run, so the sheet can show settings that do not describe the export in progress. The settings should stay as they are until the run ends, and the favourites toggle should be disabled meanwhile.

When a choice is refused, because of a run, an index outside the list, or a folder without favourites, the sheet hears nothing and its control can keep showing the refused value. It should be told to read the stored value again.

The nine methods that store a batch setting look only at whether a view model is attached and, for some, whether the value is acceptable. None of them asks whether a batch is running. `setQuality`, `setResizeEnabled`, `commitMaxEdge`, `setStripMetadata` and `setApplyWatermark` write as soon as `vm()` is not null. The three `choose` methods add a range test, and `setFavouritesOnly` adds a test for favourites.

That is wrong during a run, whichever way the run reads its settings. If it reads them image by image, one batch comes out with mixed formats or qualities. If it takes them once at the start, which is more likely, the sheet then shows settings that the files being written do not have. I do not need to know which is true to decide that the settings must hold still until the run is over.

There is a second, quieter problem in the same methods. The view model's setters signal on every write, even when the value is unchanged, so an accepted setting always leads the sheet to read its values again. A refused one ends in a false condition and signals nothing. A picker or toggle that has already moved under the user's hand then has no reason to move back.

The two belong together, because holding the settings during a run creates many more refusals. If I only blocked the writes, a slider dragged mid-run would probably stay where the user dropped it while the stored quality remained the old one. That is the same mismatch between sheet and run that I want to remove, so a refusal has to announce itself.

The announcement can be the existing `changed` signal. The settings' properties already notify with it, so raising it makes the bindings read the stored values again. It needs no new signal or property, and the class keeps the interface that QML and the tests use.

I put the decision into one file-local function, `modelForSetting`. It takes the controller and whether the value is acceptable, and returns the view model to write to, or a null pointer. With no view model it returns null silently, as the setters behave today. With an acceptable value and no run it returns the view model. Otherwise it raises `changed` and returns null. A free function is enough, since `vm()`, `running()` and `changed` are all public.

The obvious alternative is to add `!running()` to each condition. That would be nine copies of the test, each needing an else branch for the signal, and a later setting could easily miss one of them. Putting the rule in the view model's own setters would reach further than this sheet, because they are plain published-property setters that other code may call. Leaving it to QML to disable the controls is not enough either, since the invokable methods can be called whatever a control shows.

The range tests for format and colour are the same expression with a different count, so I give them a small helper, `pointsAtEntry`. The order in `chooseFormat` still matters: the index must be known to be at least 0 and below the count before it is cast to `size_t`. `formats.at` is therefore evaluated only after `modelForSetting` has returned a view model, which it does only for a listed index. The rating keeps its explicit bounds of 0 and 5, because there the index is itself the value stored.

Take a stored quality of 0.8 with a batch running, and a call to `setQuality(0.5)`. Today the condition sees only an attached view model, the value passes through `clampedQuality` with a minimum of 0.2, and 0.5 is stored. With the new lines `modelForSetting` finds `running()` true, raises `changed` and returns null, so 0.8 stays and the slider is told to read it again. Once the run has ended, the same call stores 0.5 as before.

For a refusal outside a run, take a stored minimum rating of 2 and a call to `chooseMinRating(6)`. The present condition fails at `index <= 5`, so 2 stays but no signal is raised. With the new lines 2 stays as well, and `changed` is raised once. `chooseColor(-1)` behaves the same way, and so does `setFavouritesOnly(true)` in a folder with no favourites. What ends up stored in these cases does not differ from today; only the signal is new.

`favouritesEnabled` needs its own adjustment. It depends only on the favourite count at present, so during a run it would offer a toggle that then refuses every press. Adding `!running()` makes the toggle's state agree with its setter. The constructor already relays `isRunningBatchChanged`, so the toggle is read again when a run starts and when it ends. The comment in `setFavouritesOnly` that calls switching off always allowed becomes false, because a run now refuses that too, so I reword it.

I considered whether raising `changed` inside a setter could loop. If a control calls the setter from a value-changed handler, the refused call raises `changed`, the control goes back to the stored value, and its handler may call the setter once more. That second call is also refused during a run, and outside one it may be accepted and write the stored value over itself, but the control then already shows the stored value, so nothing moves and the chain ends. Handlers that react only to user input do not even reach the second call.

The callers I know of keep working. The controller tests choose their filters before the run starts, and during the run they check that close and export are disabled, which these lines do not touch. They also call `chooseMinRating(6)` and `chooseColor(-1)`, which are still refused. A test that counts `changed` signals across a refused call would see one more than today; I do not expect one, but it is worth checking.

New tests should start a run, call each of the nine methods with a value different from the stored one, and check that the getter still gives the old value and that `changed` was raised. They should also check that `favouritesEnabled()` is false during the run and true again afterwards in a folder with a favourite. Outside a run, one out-of-range index per picker and `setFavouritesOnly(true)` without favourites should each raise `changed` exactly once. Without a view model, a setter should raise nothing.

@@ -2,8 +2,11 @@
  * Carries the batch export settings between a QML sheet and the editor view model. Getters read
  * the view model when asked and let the presenters turn the values into wording, list positions
  * and enabled states; with no view model attached they work from neutral values. Setters write
- * straight to the view model, whose change signals are listed in the constructor. Formats, ratings
- * and colours travel as list indexes, so a getter and its setter must agree on one list order.
+ * straight to the view model, whose change signals are listed in the constructor. While a batch
+ * runs the settings are held: no setter stores anything until the run is over. A refused setting,
+ * whether for the run or for its value, raises changed, so that the control which asked for it
+ * reads the stored value again. Formats, ratings and colours travel as list indexes, so a getter
+ * and its setter must agree on one list order.
  */
 #include "LensmereApp/Views/Sheets/BatchExportSheetController.h"
 
@@ -15,7 +18,31 @@
 namespace ESP = ExportSheetPresenter;
 using VM = EditorViewModel;
 
-// The signals behind the properties that notify with changed. batchProgressTextChanged is left out
+namespace {
+
+// True when index points at one of count entries; a picker without a choice gives -1, which does not.
+constexpr bool pointsAtEntry(int index, qsizetype count) {
+    return index >= 0 && index < count;
+}
+
+// The view model a setter may write to, or null when the stored setting has to stay: acceptable says
+// whether the value itself can be stored, and a running batch refuses every value, so that the sheet
+// goes on showing the settings the run was started with.
+// The view model signals each write, but a refusal writes nothing. It raises changed here instead,
+// because the control has already moved to the refused value and must read the stored one again.
+// Without a view model there is no stored value to go back to, and nothing is raised.
+VM* modelForSetting(BatchExportSheetController& sheet, bool acceptable = true) {
+    VM* const model = sheet.vm();
+    if (!model) return nullptr;
+    if (acceptable && !sheet.running()) return model;
+    Q_EMIT sheet.changed();
+    return nullptr;
+}
+
+}  // namespace
+
+// The signals behind the properties that notify with changed. isRunningBatchChanged also stands for
+// the favourites toggle, which is disabled during a run. batchProgressTextChanged is left out
 // because attached() ties it to progressChanged, which keeps the progress updates of a run away
 // from the rest of the sheet.
 BatchExportSheetController::BatchExportSheetController(QObject* parent)
@@ -81,7 +108,8 @@
     return BSP::favouritesToggleText(favouriteCount(), language());
 }
 bool BatchExportSheetController::favouritesEnabled() const {
-    return BSP::favouritesToggleEnabled(favouriteCount());
+    // Disabled during a run as well, when setFavouritesOnly() would refuse either value.
+    return !running() && BSP::favouritesToggleEnabled(favouriteCount());
 }
 bool BatchExportSheetController::favouritesOnly() const {
     return vm() && vm()->batchFavoritesOnly();
@@ -123,44 +151,56 @@
 
 void BatchExportSheetController::chooseFormat(int index) {
     const std::vector<ImageExportFormat>& formats = writableFormats();
-    // The test against 0 comes before the cast to size_t, which would turn a negative index into a
-    // huge one. With three formats, 0 to 2 are stored, and -1 or 3 leaves the setting alone.
-    if (vm() && index >= 0 && index < int(formats.size())) vm()->setBatchFormat(formats.at(size_t(index)));
+    // The index is tested before the cast to size_t, which would turn a negative one into a huge
+    // one. With three formats, 0 to 2 are stored, and -1 or 3 leaves the setting alone.
+    const bool listed = pointsAtEntry(index, qsizetype(formats.size()));
+    if (VM* const model = modelForSetting(*this, listed)) {
+        model->setBatchFormat(formats.at(size_t(index)));
+    }
 }
 
 void BatchExportSheetController::setQuality(double value) {
-    if (vm()) vm()->setBatchQuality(ESP::clampedQuality(value, BSP::kBatchMinimumQuality, vm()->batchQuality()));
-}
-
+    // No value is refused for itself: clampedQuality() brings it into the range, and keeps the
+    // stored quality when it is not a number.
+    if (VM* const model = modelForSetting(*this)) {
+        model->setBatchQuality(ESP::clampedQuality(value, BSP::kBatchMinimumQuality, model->batchQuality()));
+    }
+}
+
+// The next four store what they are given; only a run refuses them.
 void BatchExportSheetController::setResizeEnabled(bool enabled) {
-    if (vm()) vm()->setBatchResizeEnabled(enabled);
+    if (VM* const model = modelForSetting(*this)) model->setBatchResizeEnabled(enabled);
 }
 void BatchExportSheetController::commitMaxEdge(int edge) {
-    if (vm()) vm()->setBatchMaxEdge(edge);
+    if (VM* const model = modelForSetting(*this)) model->setBatchMaxEdge(edge);
 }
 void BatchExportSheetController::setStripMetadata(bool strip) {
-    if (vm()) vm()->setBatchStripMetadata(strip);
+    if (VM* const model = modelForSetting(*this)) model->setBatchStripMetadata(strip);
 }
 void BatchExportSheetController::setApplyWatermark(bool apply) {
-    if (vm()) vm()->setBatchApplyWatermark(apply);
+    if (VM* const model = modelForSetting(*this)) model->setBatchApplyWatermark(apply);
 }
 
 void BatchExportSheetController::setFavouritesOnly(bool only) {
-    // A folder without favourites cannot switch the filter on; switching it off is always allowed.
-    if (vm() && (!only || favouritesEnabled())) vm()->setBatchFavoritesOnly(only);
+    // A folder without favourites cannot switch the filter on. Switching it off needs no favourites,
+    // so only a run refuses that.
+    const bool acceptable = !only || favouritesEnabled();
+    if (VM* const model = modelForSetting(*this, acceptable)) model->setBatchFavoritesOnly(only);
 }
 
 void BatchExportSheetController::chooseMinRating(int index) {
     // The index is itself the rating: entry 3 stores a minimum of 3, and minRating() returns it as
     // the selected entry. The choices must therefore run from 0 to 5 in order.
-    if (vm() && index >= 0 && index <= 5) vm()->setBatchMinRating(index);
+    const bool isRating = index >= 0 && index <= 5;
+    if (VM* const model = modelForSetting(*this, isRating)) model->setBatchMinRating(index);
 }
 
 void BatchExportSheetController::chooseColor(int index) {
     const QList<PhotoColorLabel> labels = BSP::colorFilters();
     // Indexes the same list that colorIndex() searches, so a stored choice is found again at its
     // own position as long as no label occurs twice.
-    if (vm() && index >= 0 && index < labels.size()) vm()->setBatchColorFilter(labels.at(index));
+    const bool listed = pointsAtEntry(index, labels.size());
+    if (VM* const model = modelForSetting(*this, listed)) model->setBatchColorFilter(labels.at(index));
 }
 
 void BatchExportSheetController::close() {
